The tests for long socket paths only require that the path fits into a socket address, so a truncated name would pass too. Pin down the documented file names: the plain one in a short folder, the fixed-length hashed one where the path is too long. Two starts only meet if they derive the same name.

The check on the long state folder compares the length of `first.SocketPath()` with `sizeof(sockaddr_un::sun_path)` and asks for strictly less. That proves the address can hold the path, but it says nothing about which name was chosen. On Linux `sun_path` holds 108 bytes, so any path of up to 107 characters passes, including one whose file name is merely cut off. The header promises more: `SocketFileName` returns NAME.socket, or a hashed name of `kShortSocketNameLength` characters where the whole path would be too long.

I test that function directly, because it takes the folder and the name as arguments and needs neither a server nor environment variables. A check made only through `Acquire()` would depend on the length of a temporary folder, which makes the plain and the shortened case harder to tell apart. I still add one length check to the existing long-folder test, so that the name a running instance really uses is covered as well.

For `/run/user/1000` and `test-instance` the expected result is `test-instance.socket`. For the long case the folder has 81 characters and `a-name-of-some-length.socket` has 28, which together with the slash makes 110, more than the 108 bytes. The short name has 16 characters and brings the path to 98. Today a name truncated to 20 characters in such a folder would satisfy the bound; with the length check it fails.

The hash itself should stay free to change, so I do not write down a digest. I check the leading `i`, the `.socket` ending and the length, then that a repeated call gives the same name and that a different instance name gives a different one. I avoid a folder length right at the limit, because whether the terminating null is counted there depends on the implementation, which I would have to check first.

@@ -47,6 +47,21 @@
     // nothing, so a fixed name stands in and the result cannot point out of the folder.
     EXPECT_EQ(plat::InstanceFileName(" a//b.."), "a-b");
     EXPECT_EQ(plat::InstanceFileName("../"), "instance");
+}
+
+// Folder and file name share the 108 bytes of a socket address, so the name is kept in a short
+// folder and replaced by a hashed one where the whole path would not fit.
+TEST(SocketFileName, IsHashedWhereThePathIsTooLong) {
+    EXPECT_EQ(plat::SocketFileName("/run/user/1000", "test-instance"), "test-instance.socket");
+    // 81 characters for the folder, a slash and 28 for the plain file name are 110.
+    const fs::path deep = "/" + std::string(80, 'd');
+    const std::string hashed = plat::SocketFileName(deep, "a-name-of-some-length");
+    EXPECT_EQ(hashed.size(), plat::kShortSocketNameLength);
+    EXPECT_TRUE(hashed.starts_with("i")) << hashed;
+    EXPECT_TRUE(hashed.ends_with(".socket")) << hashed;
+    // Two starts work the name out independently and must arrive at the same one to meet.
+    EXPECT_EQ(plat::SocketFileName(deep, "a-name-of-some-length"), hashed);
+    EXPECT_NE(plat::SocketFileName(deep, "a-name-of-other-length"), hashed);
 }
 
 // Gives each test its own runtime and state folders and restores the environment afterwards. The
@@ -182,6 +197,9 @@
     EXPECT_EQ(first.SocketPath().parent_path(), deep / "harrow800" / "run");
     // Strictly less, which leaves room for the terminating null.
     EXPECT_LT(first.SocketPath().string().size(), sizeof(sockaddr_un::sun_path));
+    // The hashed name has a fixed length; a plain name that was merely cut off would not match it.
+    EXPECT_EQ(first.SocketPath().filename().string().size(), plat::kShortSocketNameLength)
+        << first.SocketPath();
     plat::SingleInstance second("A Name Of Some Length For The Socket");
     EXPECT_EQ(second.Acquire(), plat::SingleInstance::Role::Second);
     // A shortened name must still depend on the instance's name, or this one would meet the first
